Make a repeated Application::Initialize() safe. At present every call creates all five components afresh and overwrites the pointers from the call before. If the first start failed, for example because the database could not be opened, the components it created are never released, and they keep their libraries loaded. If the first start succeeded, the tools and the page objects in use are replaced.

A call after a failed start should continue with what already exists. A call on a record that is ready should return 1 and keep its components and current tool. A first start and Shutdown should behave as they do today.

Initialize assigns all five component fields unconditionally: surface, toolList, pageObjects, toolFactory and store each receive the result of Create, whatever they held before. After that it checks for nulls, opens the database, asks the factory for the tools and attaches them. This is right for a record that has just been built or shut down, because every field is null then.

The trouble starts with a second call. The contract in the header is that a failed Initialize returns 0 and keeps whatever was created for Shutdown. So after a failure some or all of the fields hold live components, each carrying one reference that the record owns. The next call writes over those pointers, and nothing is left that could release them.

The loss goes further than five objects. The loader's record of a library is the outer of every component made from it, and a library stays loaded while any of its components lives. Shutdown releases only what the fields hold now, so the overwritten components survive it, and UnloadAll(0) cannot really get rid of their libraries. An abandoned store may also still have something open on the database file, though that depends on how its Open failed.

Take a start where all five libraries load but OpenDatabase returns 0, say because the folder is not writable. The caller corrects the folder and calls Initialize again. Under the present lines the second call creates five more components, so ten have been made and five of them are unreachable. With the new lines the second call finds five filled fields, creates nothing, and goes straight on to OpenDatabase.

The second example is a record that is already running. Today another Initialize replaces the tool list and the page objects with new lists, makes a second set of tools, and sets currentTool to null. The user's page objects and the selected tool are gone from the record, while the old lists leak. With the new lines that call returns 1 at once, and all five pointers and currentTool are what they were.

The obvious short remedy is to call Shutdown at the top of Initialize. I decide against it because Shutdown does much more than release components: it closes the page store, detaches the screen with SetScreen(nullptr) and returns the record to its state after construction. A retry would then lose a screen listener that was already handed over, and a stray second call on a running program would empty the record before starting it again.

Instead I make creation work field by field. CreateMissing takes the field by reference, calls CreateComponent only when the field is null, and reports whether the field holds a component afterwards. Ownership stays simple this way: a filled field carries exactly one reference, and only Shutdown gives it back.

CreateComponents applies that to the five fields in the same order as now. I have to be careful with the boolean here. The present code tries every component before it looks for nulls, so a missing first library does not prevent the others from being created. Writing CreateMissing on the left of && keeps that property, because the call runs even when complete is already false. With the operands the other way round, the first failure would skip the rest and change what a failed start leaves behind.

A missing library shows the benefit. If only the tool factory cannot be loaded, the first call fills the other four fields and returns 0. Once the file is in place, a second call requests one component instead of five. I expect the loader to look for the file again, since CreateComponent documents null for a file that cannot be loaded, but whether a failed load leaves any record behind still has to be checked.

Next I need to know whether a start went all the way, and I cannot keep a flag for it without changing the class. The order of the steps already supplies the answer: CreateTools runs only after OpenDatabase has succeeded, so a tool list that contains a tool belongs to a completed start. IsStarted therefore checks toolList for null and then asks for First(). Testing the five pointers alone would not do, because they are also all set when only the database failed.

First() does move the list's single shared cursor. On a ready record, a repeated Initialize therefore leaves that cursor on the first tool. currentTool is a separate pointer and is not touched, and a caller would have to be in the middle of a walk over the tools to notice. I accept that. A factory that appended no tools at all would leave the record looking unstarted, but its interface promises five.

A retry also means that OpenDatabase runs again with the same store. The store's interface allows this, as it says that statements fail until the next Open, which implies that another Open is expected. OpenDatabase is already public too, so it can be called repeatedly today. How the page store treats a second Attach with the same pointers is worth confirming in a test.

Two smaller things follow. The assignment of null to currentTool after AttachTools is redundant, because the loop there ends only when currentTool is null, so I drop it and let the comment on the walk say so. The five releases in Shutdown move into ReleaseComponents, next to CreateComponents, so that both orders can be read together. The order itself stays: tool list, page objects, tool factory, surface, store, followed by the detaching and UnloadAll(0) as before.

The entry code in win_main tests Initialize against 0, and that still works, since the return values keep their meaning. Tests should pin down three cases. With a database that cannot be opened at first, the five pointers must be identical after the retry, and the list must hold five tools. With one bad source, the other four fields must keep their pointers across a second failing call. On a ready record with a tool selected, a second call must return 1 and leave currentTool and pageObjects unchanged.

@@ -26,16 +26,53 @@
 // destroyed at exit, after everything that used it.
 Application programRecord;
 
+// Fills a component field that is still empty. What an earlier start created
+// stays in its field: it carries a reference that only Shutdown gives back.
+// True when the field holds a component now.
 template <class Interface>
-Interface* Create(ComponentLoader& loader, const ComponentSource& source) {
-    return static_cast<Interface*>(
-        loader.CreateComponent(source.libraryFile, source.componentName, kComponentVersion));
+bool CreateMissing(ComponentLoader& loader, const ComponentSource& source, Interface*& field) {
+    if (field == nullptr) {
+        field = static_cast<Interface*>(
+            loader.CreateComponent(source.libraryFile, source.componentName, kComponentVersion));
+    }
+    return field != nullptr;
 }
 
 template <class Interface>
 void ReleaseField(Interface*& field) {
     if (field != nullptr) field->Release();
     field = nullptr;
+}
+
+// Creates the components the record does not hold yet, in the order of
+// ComponentSources. Each is tried even when one before it could not be
+// created, so that the next start has only the failed ones left to create.
+// True when the record holds all five.
+bool CreateComponents(Application& record, const ComponentSources& sources) {
+    bool complete = CreateMissing(record, sources.surface, record.surface);
+    complete = CreateMissing(record, sources.toolList, record.toolList) && complete;
+    complete = CreateMissing(record, sources.pageObjects, record.pageObjects) && complete;
+    complete = CreateMissing(record, sources.toolFactory, record.toolFactory) && complete;
+    complete = CreateMissing(record, sources.store, record.store) && complete;
+    return complete;
+}
+
+// Gives back every component the record holds; empty fields stay empty.
+// The tools hold the surface; the objects are the surface's; the surface
+// and the store go last, before their libraries.
+void ReleaseComponents(Application& record) {
+    ReleaseField(record.toolList);
+    ReleaseField(record.pageObjects);
+    ReleaseField(record.toolFactory);
+    ReleaseField(record.surface);
+    ReleaseField(record.store);
+}
+
+// Whether a start went all the way. The tools are created last, once the
+// database is open, so a tool list with a tool in it is the mark of that;
+// five components alone are not, as the database may have failed after them.
+bool IsStarted(const Application& record) {
+    return record.toolList != nullptr && record.toolList->First() != nullptr;
 }
 
 }  // namespace
@@ -47,23 +84,19 @@
 Application::~Application() { Shutdown(); }
 
 int Application::Initialize() {
-    surface = Create<ZDrawSp>(*this, sources_.surface);
-    toolList = Create<ZLinklistCOM>(*this, sources_.toolList);
-    pageObjects = Create<ZLinklistCOM>(*this, sources_.pageObjects);
-    toolFactory = Create<ZToolFactory>(*this, sources_.toolFactory);
-    store = Create<ZISqllite>(*this, sources_.store);
-    if (surface == nullptr || toolList == nullptr || pageObjects == nullptr ||
-        toolFactory == nullptr || store == nullptr) {
-        return 0;
-    }
+    // A start can come again. After one that went all the way there is
+    // nothing left to do, and the tools and figures in use stay; after one
+    // that failed, this one goes on with the components already there.
+    if (IsStarted(*this)) return 1;
+    if (!CreateComponents(*this, sources_)) return 0;
     if (OpenDatabase() == 0) return 0;
     toolFactory->CreateTools(toolList);
     AttachTools();
-    currentTool = nullptr;
     return 1;
 }
 
-// The walk runs on currentTool, as every later user of the tool list does.
+// The walk runs on currentTool, as every later user of the tool list does,
+// and ends with it null: no tool is current after a fresh start.
 void Application::AttachTools() {
     for (currentTool = static_cast<DrawTool*>(toolList->First()); currentTool != nullptr;
          currentTool = static_cast<DrawTool*>(toolList->Next())) {
@@ -74,14 +107,9 @@
 void Application::Shutdown() {
     // The end of the run is the last chance for figures not yet stored.
     pages_.Close();
-    // The tools hold the surface; the objects are the surface's; the surface
-    // and the store go last, before their libraries.
+    // The current tool is only borrowed from the tool list.
     currentTool = nullptr;
-    ReleaseField(toolList);
-    ReleaseField(pageObjects);
-    ReleaseField(toolFactory);
-    ReleaseField(surface);
-    ReleaseField(store);
+    ReleaseComponents(*this);
     pages_.Attach(nullptr, nullptr, nullptr);
     SetScreen(nullptr);
     UnloadAll(0);
